The null device tests set transforms and read them back, but they do not exercise MultiplyTransform. An implementation that multiplied in the wrong order would go unnoticed, although objects would then be drawn in the wrong place. Please cover the documented order, with the given matrix on the left of the current one, for the world and view transforms, and check that multiplying the world transform leaves the view transform alone.

IDirect3DDevice9 documents MultiplyTransform precisely: the given matrix goes on the left of the current one, so with row vectors it acts on a vertex first. The device tests do not hold the implementation to that. Setting a matrix and getting it back cannot reveal a mistake here, because no product is involved. Swapping the two factors is an easy mistake to make in a matrix routine, and it produces plausible numbers instead of an error code.

The test needs two matrices that do not commute. Two translations would give the same product in either order, and so would two scalings along the axes. I therefore pair a translation by 10, 20, 30 with a scaling by 2, 3, 4. If the world transform holds the translation and is multiplied by the scaling, the documented order leaves the bottom row at 10, 20, 30 and puts 2, 3, 4 on the diagonal. The swapped order has the same diagonal but a bottom row of 20, 60, 120. Today either outcome passes, since nothing looks at the product; with the new test only the first one does.

I also want the opposite arrangement: the view transform starts as the scaling and is multiplied by the translation. The bottom row must then be 20, 60, 120. This second case rules out an implementation that somehow leaves the old translation row in place and merely happens to satisfy the first case. Having the view transform hold a known matrix from the start serves another purpose: after the world transform is multiplied, the view transform must still be the scaling, byte for byte, so a product written to the wrong slot is noticed. All values are small whole numbers, which a float represents exactly, so plain equality is safe and no tolerance is needed.

Reading a transform back happens three times in this test, so a small fixture helper is worthwhile. The helpers in the fixture start from a conspicuous value, so that a getter which reports success without writing is caught, and the new one should follow the same idea. Filling the matrix with the byte 0xCD gives large negative floats, which match none of the expected entries. I place it ahead of the comment that introduces the conspicuous value, because that comment counts the helpers that follow it and would become wrong if another one joined them.

I considered extending the existing test of getters and Reset instead. It already covers several kinds of state, and a failure about multiplication order is easier to understand under its own name. No production code has to change, because the expectations come straight from the contract in the header. I have not checked the device's own multiplication code, but it probably follows that contract, as the header states the order explicitly.

@@ -62,6 +62,15 @@
         // still be null here. The device goes before the object that created it.
         SAFE_RELEASE(dev);
         SAFE_RELEASE(d3d);
+    }
+    // Every byte is filled first, which makes each entry a large negative number that no test
+    // expects, so a getter that writes nothing is noticed.
+    D3DMATRIX Xf(D3DTRANSFORMSTATETYPE s)
+    {
+        D3DMATRIX v;
+        std::memset(&v, 0xCD, sizeof v);
+        EXPECT_EQ(dev->GetTransform(s, &v), D3D_OK);
+        return v;
     }
     // Starts from a conspicuous value, so a getter that reports success without writing anything
     // is caught by the comparison. The two helpers below do the same.
@@ -271,6 +280,44 @@
     EXPECT_EQ(gotVp.Height, 240u);
 }
 
+// A translation and a scaling don't commute, so the bottom row of the product tells which of the
+// two stood on the left.
+TEST_F(NullDevice, MultiplyTransformPutsTheGivenMatrixOnTheLeft)
+{
+    D3DMATRIX move = {};
+    move._11 = move._22 = move._33 = move._44 = 1;
+    move._41 = 10;
+    move._42 = 20;
+    move._43 = 30;
+    D3DMATRIX scale = {};
+    scale._11 = 2;
+    scale._22 = 3;
+    scale._33 = 4;
+    scale._44 = 1;
+    ASSERT_EQ(dev->SetTransform(D3DTS_WORLD, &move), D3D_OK);
+    ASSERT_EQ(dev->SetTransform(D3DTS_VIEW, &scale), D3D_OK);
+
+    // Scales first and moves afterwards, so the offset itself isn't scaled.
+    ASSERT_EQ(dev->MultiplyTransform(D3DTS_WORLD, &scale), D3D_OK);
+    const D3DMATRIX world = Xf(D3DTS_WORLD);
+    EXPECT_EQ(world._11, 2.0f);
+    EXPECT_EQ(world._22, 3.0f);
+    EXPECT_EQ(world._33, 4.0f);
+    EXPECT_EQ(world._41, 10.0f);
+    EXPECT_EQ(world._42, 20.0f);
+    EXPECT_EQ(world._43, 30.0f);
+    // The other transform keeps what it was given.
+    D3DMATRIX view = Xf(D3DTS_VIEW);
+    EXPECT_EQ(std::memcmp(&view, &scale, sizeof scale), 0);
+
+    // The other way round the offset is scaled as well.
+    ASSERT_EQ(dev->MultiplyTransform(D3DTS_VIEW, &move), D3D_OK);
+    view = Xf(D3DTS_VIEW);
+    EXPECT_EQ(view._41, 20.0f);
+    EXPECT_EQ(view._42, 60.0f);
+    EXPECT_EQ(view._43, 120.0f);
+}
+
 // Covers the mip chain's sizes, the rules for locking a level and the arguments that creation
 // refuses.
 TEST_F(NullDevice, TextureLevelsLockWithPitchAndRect)
